The tests for kept opener windows and third-attempt tactics compare kept answers with fresh ones, but each state is read from the kept side just once, and no saved change is checked against a definite value. Nothing shows that answers worked out inside an unsaved change stay out of later reads. Please cover repeated reads of one state, the definite answers after a save, and a change that is put back unsaved. Also include a moved start, a changed opener, an added group, a withdrawal taken back and a deleted lifter. A stale answer would mislead athletes about what they may still change.

The existing table test saves one change at a time and then compares `answers(false)` with `answers(true)`. The first reads as a phone would, while the second works inside a `StateChangeScope`, where nothing is kept. That is the right basic comparison, but it leaves three parts of the life of a kept answer weakly covered: being read again, being replaced after a save, and never being filled from a change that is not saved.

The first weakness is the number of reads. Each state gets a single `answers(false)`. The facts are probably worked out for the first lifter in that pass and reused for the later ones, so the first lifter's answer is never checked against facts that were already kept. A second read of the same state closes that gap. I take the fresh answers first, hold them in one variable and compare both reads with it, which also fixes an evaluation order that two calls inside one `EXPECT_EQ` leave open.

The second weakness is that an equality between two computed values says nothing about what the value is. If a change in the table moved no answer, its comparison would pass even with stale facts. I do not want to demand that every entry moves something, because I cannot establish that for each of them from the test alone. The unsaved-change test already relies on two movements with definite results, so I reuse those for a saved change.

Those two movements are concrete. With b1 listed in group B only, the first opener window of b1 has `allowed` true. Once b1 is also pushed into group A, the reason becomes "Nostajalle on ensin vahvistettava yksi nostoryhmä." Likewise, when the third deadlift of b3 becomes `kGood`, `third_decided` of the first leader in a1's tactics goes from false to true. Today these values are checked only inside an open change. In the new saved case, the old answers are read first so that they can be kept, the change is saved, and the next ordinary read must show the new reason and the true flag.

The third weakness is the opposite direction. `thread_changes_state` is documented with the rule that nothing built inside a change may be shared with other readers, because memory may hold something that is later undone. The current unsaved test shows that the maker sees the new values, but it ends there. A mistake that stored the maker's facts as the facts of the saved state would pass it.

To expose that mistake, the order of the reads matters. The new case takes its reference with `answers(true)`, so no facts should be kept when the change begins. Inside the change it makes both movements and asks with `answers(false)`, which must already give the moved values. It then puts group A and b3 back and leaves the scope. The following ordinary read must equal the reference; facts leaked from inside would instead show b1 in two groups or a decided third attempt.

I put the state back by hand because a `StateChangeScope` does not undo memory when it ends without a save. Forcing a failed save would also exercise a restore, but it would bring in the file writer and its error path, which is a different subject. Copies of the whole group and the whole competitor are simpler than reversing each field, and they do not depend on what the undecided row looked like.

The table also gains five kinds of change. A start moved to `kNow + 7200` and an opener of 97.5 for b1 come first, before the live stage moves on, since that is where they are most likely to matter. The start stays in the future, so the cases after it still run before the meet begins. The remaining three follow the deletion of group A: a new group C with a2, a3 and b1, then a3 back from the withdrawal, then b3 deleted. For the deletion I also set the members of B to b2 and a1, so that no group lists an id without a competitor.

The two movements are needed in three tests, so I move them into one fixture function and put the check of their results in another. The existing unsaved test calls the first and keeps its own assertions, so none of its checks is lost. Both functions are static, like `answers`, which lets the captureless lambda given to `locked` call the first one directly.

No production code has to change, because each new expectation follows from the documented contract or from a value that the unsaved test already asserts. I leave out a case where only the clock moves, since the file's promise concerns changes of state. The opening comment gains the rule that a change keeps its results for no one else, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // whole meet that are kept for one state. After every kind of change that
 // moves them, saved as a route saves it, the answers equal those worked out
 // afresh inside a change (where nothing is kept); and a change not saved yet
-// is seen at once by the one who makes it.
+// is seen at once by the one who makes it, while what is worked out inside it
+// is kept for no one else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,23 @@
     }
     return all;
   }
+
+  // Read twice: the second read finds the facts already kept for every lifter.
+  static void expect_kept_equal_fresh() {
+    const Json fresh = answers(true);
+    EXPECT_EQ(answers(false), fresh) << "first read";
+    EXPECT_EQ(answers(false), fresh) << "second read";
+  }
+
+  // A change of both kinds of answer, and what they say after it.
+  static void move_answers(core::State& s) {
+    s.GROUPS.at("A").competitors.push_back("b1");                        // b1 in two groups: no opener change
+    s.COMPETITORS.at("b3").decision_row(Lift::deadlift, 3) = kGood;  // the leader's third decided
+  }
+  static void expect_moved(const Json& all) {
+    EXPECT_EQ(all["b1"]["openers"][0]["reason"], "Nostajalle on ensin vahvistettava yksi nostoryhmä.");
+    EXPECT_TRUE(all["a1"]["tactics"]["leaders"][0]["third_decided"].get<bool>());
+  }
 };
 
 TEST_F(KeptAttemptAnswersTest, KeptAnswersEqualFreshOnesAfterEveryChange) {
@@ -74,6 +92,8 @@
     const char* name;
     std::function<void(core::State&)> change;
   } changes[] = {
+      {"the start moved", [](core::State& s) { s.COMPETITION_INFO["start_time"] = flow_test::kNow + 7200; }},
+      {"an opener changed", [](core::State& s) { s.COMPETITORS.at("b1").attempt_weight(Lift::squat, 1) = core::Number(97.5); }},
       {"a good deadlift", [](core::State& s) { s.COMPETITORS.at("a2").decision_row(Lift::deadlift, 3) = kGood; }},
       {"a third attempt changed", [](core::State& s) { s.COMPETITORS.at("b3").attempt_weight(Lift::deadlift, 3) = core::Number(200.0); }},
       {"the group order", [](core::State& s) { s.COMPETITION_FLOW["active_group_order"] = Json::array({"B", "A"}); }},
@@ -97,8 +117,15 @@
              Json{{"A:deadlift", Json{{"end_ts", flow_test::kNow + 60}, {"reason", "Kuulutus jäi väliin"}, {"actor", "speaker"}}}};
        }},
       {"a group deleted", [](core::State& s) { s.GROUPS.erase("A"); }},
+      {"a group added", [](core::State& s) { s.GROUPS["C"] = flow_test::group("C", {"a2", "a3", "b1"}); }},
+      {"a withdrawal taken back", [](core::State& s) { s.COMPETITORS.at("a3").withdrawn = false; }},
+      {"a lifter deleted",
+       [](core::State& s) {
+         s.GROUPS.at("B").competitors = {"b2", "a1"};
+         s.COMPETITORS.erase("b3");
+       }},
   };
-  EXPECT_EQ(answers(false), answers(true));  // kept from here on
+  expect_kept_equal_fresh();  // kept from here on
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     locked([&](core::State& s) {
@@ -106,16 +133,44 @@
       core::save_state();
       return 0;
     });
-    EXPECT_EQ(answers(false), answers(true));
+    expect_kept_equal_fresh();
   }
+}
+
+TEST_F(KeptAttemptAnswersTest, ASavedChangeMovesTheKeptAnswers) {
+  const Json before = answers(false);
+  EXPECT_TRUE(before["b1"]["openers"][0]["allowed"].get<bool>());
+  EXPECT_FALSE(before["a1"]["tactics"]["leaders"][0]["third_decided"].get<bool>());
+  locked([](core::State& s) {
+    move_answers(s);
+    core::save_state();
+    return 0;
+  });
+  expect_moved(answers(false));
+}
+
+TEST_F(KeptAttemptAnswersTest, AnswersWorkedOutInsideAChangeAreNotKept) {
+  const Json before = answers(true);  // nothing is kept yet
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::StateChangeScope change;
+    core::State& s = core::state();
+    const core::Group group_before = s.GROUPS.at("A");
+    const core::Competitor leader_before = s.COMPETITORS.at("b3");
+    move_answers(s);
+    expect_moved(answers(false));
+    // Put back by hand: the change ends without a save.
+    s.GROUPS.at("A") = group_before;
+    s.COMPETITORS.at("b3") = leader_before;
+  }
+  EXPECT_EQ(answers(false), before);
 }
 
 TEST_F(KeptAttemptAnswersTest, AChangeNotSavedYetIsSeenByItsMaker) {
   const Json before = answers(false);
   std::lock_guard lock(core::STATE_IO_LOCK);
   core::StateChangeScope change;
-  core::state().GROUPS.at("A").competitors.push_back("b1");  // b1 in two groups: no opener change
-  core::state().COMPETITORS.at("b3").decision_row(Lift::deadlift, 3) = kGood;  // the leader's third decided
+  move_answers(core::state());
   const core::Competitor& b1 = core::state().COMPETITORS.at("b1");
   EXPECT_TRUE(before["b1"]["openers"][0]["allowed"].get<bool>());
   EXPECT_EQ(flow::opening_attempt_change_window(b1, "squat")["reason"],
